The start-up memory layout rests on numbers worked out by hand. The control blocks before the environment stand at fixed offsets that must agree with the sizes written beside them. The PSP's handle table repeats its position and length in several literals. If one number changes without the others, the block chain breaks or a handle entry is lost, and nothing reports it before the program runs. I want these positions to follow from the sizes, and a layout that does not fit to fail the build. The memory a program finds today must stay byte for byte the same.

The constructor writes three control blocks before the environment's, at `FIRST_MCB`, `FIRST_MCB + 2` and `FIRST_MCB + 7`, with sizes 1, 4 and 0x10. The offsets 2 and 7 are not independent facts. They are running sums of the sizes, with one paragraph added for each control block. The comment above them says as much and warns that changing one size moves all that follow, but the code leaves that to whoever makes the change.

The failure is easy to show. If the hole grows from 4 to 6 paragraphs and nothing else changes, its control block at 0x171 says that the next one is at 0x178. The present code still writes the DOS block at 0x176, which now lies inside the hole, and no control block is written at 0x178. Walking the chain from the hole therefore lands on whatever that paragraph holds, and DOS memory calls probably fail with the error for a destroyed chain. That would appear in a running program, far from the number that caused it.

`write_psp` has the same weakness on a smaller scale. The handle table starts at 0x18, the literal 5 gives both the array size and the copy length, the fill starts at 0x1D and covers 15 bytes, and the size 20 and offset 0x18 are written once more at 0x32 and 0x34. Suppose someone adds a sixth standard file and raises both 5s to 6, but leaves the fill alone. The fill runs after the copy, so it overwrites the new entry at 0x1D with 0xFF, and the handle starts out closed.

For the arena I describe the blocks as a small ordered table of owner and size, `SYSTEM_BLOCKS`, and put the rule for the next position in one function, `next_mcb`. The constructor then walks the table from `FIRST_MCB`. With today's sizes the walk gives 0x16F, 0x171 and 0x176, the same addresses as before, with the same owners and sizes and in the same order. The PSP position uses the same function: `next_mcb(ENVIRONMENT_MCB, paragraphs)` is the program's control block, and the PSP is one paragraph above it.

One position cannot simply float. `ENVIRONMENT_MCB` is a public constant of the class, and `ENVIRONMENT_SEGMENT` is derived from it, so other code may rely on 0x187. I could let the environment move to wherever the walk ends, but then the constant would be wrong without anyone noticing. Instead, a `static_assert` computes the end of the walk at compile time and compares it with the constant. Today that is 0x176 + 0x10 + 1 = 0x187, which holds. With the hole at 6 paragraphs the walk ends at 0x189 and the build stops. If the DOS block shrinks to 0x0E as well, the sum is 0x187 again and the layout is accepted, with every control block in its right place.

A check at run time, with an exception like the one for an oversized environment, would also catch a mismatch. But that exception guards input from the caller, while these sizes are fixed in the source. The compiler can judge them completely, so a failure at run time would only come later than it needs to.

For the handle table I name its offset and length and reverse the order of the two writes: first all 20 entries become 0xFF, then the standard files go over the front. This does away with 0x1D and 15 altogether, because the copy length is the size of the array. The final bytes are the same: 1, 1, 1, 0, 2, then fifteen times 0xFF. The order cannot be observed, since these are plain memory writes and not machine calls. Two more assertions require that the standard files fit in the table and that the table does not run into the environment word. It ends at 0x18 + 20 = 0x2C, exactly where `PSP_ENVIRONMENT` lies, so there is no slack to use up by accident.

The variable part of the layout deserves a check by hand. An environment block of 144 bytes needs 9 paragraphs, and the PSP is at 0x192 under both the present and the new expression. A block of 145 bytes needs 10, and both give 0x193. The last block's size still comes from `psp_`, so it continues to end at `ARENA_END`.

Since the results must not change, a test should pin the bytes rather than the new helpers. It should follow the chain from 0x16F by the stored sizes and expect 0x171, 0x176, 0x187 and 0x191 for a small environment, then do the same with one block of 145 bytes. It should also read the twenty handle entries, together with the size and far address at 0x32 to 0x36. The mismatched layouts need no test, because they do not compile.

@@ -2,7 +2,8 @@
  * Builds the memory a program finds at its start. The constructor first makes the environment
  * bytes, because their length decides where the PSP goes, and psp_ must be known before the
  * control blocks that name it as owner are written. The environment and the PSP are then filled in
- * between those control blocks.
+ * between those control blocks. Positions in the arena follow from the sizes of the blocks before
+ * them; a table of blocks that does not lead to ENVIRONMENT_MCB does not compile.
  */
 #include "platform/dos_process.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A block that stands in the arena before the program's own; owner 0 means free.
+struct SystemBlock {
+    uint16_t owner;
+    uint16_t size;  // in paragraphs, not counting the control block
+};
+
+// In arena order, the first at FIRST_MCB.
+constexpr SystemBlock SYSTEM_BLOCKS[] = {
+    {DosProcess::DOS_OWNER, 1}, {0, 4}, {DosProcess::DOS_OWNER, 0x10}};
+
+// Where the control block after the one at `mcb` stands.
+constexpr uint16_t next_mcb(uint16_t mcb, uint16_t size) { return uint16_t(mcb + size + 1); }
+
+constexpr uint16_t mcb_after_system_blocks() {
+    uint16_t mcb = DosProcess::FIRST_MCB;
+    for (const SystemBlock& entry : SYSTEM_BLOCKS) mcb = next_mcb(mcb, entry.size);
+    return mcb;
+}
+static_assert(mcb_after_system_blocks() == DosProcess::ENVIRONMENT_MCB,
+              "the system blocks must end where the environment's control block stands");
 
 // "C:\DIR\FENWALDO.EXE" -> "FENWALDO", the name DOS 4 keeps in the MCB.
 std::string program_name(const std::string& path) {
@@ -34,23 +56,30 @@
     return block;
 }
 
+// The PSP's handle table, one byte for each handle; those after the standard files are closed.
+constexpr uint16_t HANDLE_TABLE = 0x18;
+constexpr uint16_t HANDLE_COUNT = 20;
+constexpr uint8_t STANDARD_FILES[] = {1, 1, 1, 0, 2};
+static_assert(sizeof(STANDARD_FILES) <= HANDLE_COUNT);
+static_assert(HANDLE_TABLE + HANDLE_COUNT <= DosProcess::PSP_ENVIRONMENT);
+
 }  // namespace
 
 DosProcess::DosProcess(Pc& memory, DosMemory& arena, const std::vector<std::string>& environment,
                        const std::string& program_path) {
     std::vector<uint8_t> block = environment_block(environment, program_path);
     if (block.size() > 0x8000) throw std::invalid_argument("DOS environment larger than 32 KiB");
-    // Rounds up to whole paragraphs: 144 bytes need 9, 145 need 10. The added 1 in the next line
-    // is room for the program's control block.
+    // Rounds up to whole paragraphs: 144 bytes need 9, 145 need 10.
     auto paragraphs = std::max(MIN_ENVIRONMENT_PARAGRAPHS, uint16_t((block.size() + 15) / 16));
-    psp_ = uint16_t(ENVIRONMENT_SEGMENT + paragraphs + 1);
+    // The PSP is one paragraph above the program's control block.
+    psp_ = uint16_t(next_mcb(ENVIRONMENT_MCB, paragraphs) + 1);
     std::string name = program_name(program_path);
 
-    // Each control block must start at the previous one plus its size plus 1: 0x16F + 1 + 1 =
-    // 0x171, then 0x176, then 0x187. Changing one size here moves all that follow.
-    arena.write_mcb(FIRST_MCB, DosMemory::MORE, DOS_OWNER, 1);
-    arena.write_mcb(FIRST_MCB + 2, DosMemory::MORE, 0, 4);
-    arena.write_mcb(FIRST_MCB + 7, DosMemory::MORE, DOS_OWNER, 0x10);
+    uint16_t mcb = FIRST_MCB;
+    for (const SystemBlock& entry : SYSTEM_BLOCKS) {
+        arena.write_mcb(mcb, DosMemory::MORE, entry.owner, entry.size);
+        mcb = next_mcb(mcb, entry.size);
+    }
     arena.write_mcb(ENVIRONMENT_MCB, DosMemory::MORE, psp_, paragraphs, name);
     // This size makes the last block end exactly at ARENA_END; with the PSP at 0x192 it is 0x9E6D
     // paragraphs.
@@ -66,14 +95,12 @@
     memory.poke16(psp_, 0x00, 0x20CD);  // INT 20h
     memory.poke16(psp_, 0x02, ARENA_END);
     memory.poke16(psp_, 0x16, psp_);  // no parent shell: its own
-    static constexpr uint8_t STANDARD_FILES[5] = {1, 1, 1, 0, 2};
-    memory.copy_to_memory(psp_, 0x18, STANDARD_FILES, 5);
-    // Together with the five entries before it this fills the 20-byte handle table, whose size and
-    // far address are stored below at 0x32 to 0x36.
-    memory.fill_memory(psp_, 0x1D, 0xFF, 15);
+    // Every handle starts closed; the standard files then take the first entries.
+    memory.fill_memory(psp_, HANDLE_TABLE, 0xFF, HANDLE_COUNT);
+    memory.copy_to_memory(psp_, HANDLE_TABLE, STANDARD_FILES, sizeof(STANDARD_FILES));
     memory.poke16(psp_, PSP_ENVIRONMENT, ENVIRONMENT_SEGMENT);
-    memory.poke16(psp_, 0x32, 20);
-    memory.poke16(psp_, 0x34, 0x18);
+    memory.poke16(psp_, 0x32, HANDLE_COUNT);  // the handle table's size, then its far address
+    memory.poke16(psp_, 0x34, HANDLE_TABLE);
     memory.poke16(psp_, 0x36, psp_);
     memory.poke8(psp_, 0x50, 0xCD);  // INT 21h, RETF
     memory.poke8(psp_, 0x51, 0x21);
